When two surveys are compared, a question that has no text in the language of the recommendations appears in the comparison with an empty text, and a part without a title in that language gets an empty heading. The reader sees that something changed but not what, even if the strings table holds the text in another language. Where the recommendations' language has no text, or only blanks, the comparison should show the question text or part title from another language, always the same one for the same data. Texts that exist today must stay as they are.

The comparison takes its wording from a catalogue with two sources. The questions table supplies ids, parts and positions, and two queries supply the question texts and the part titles. Both queries join with the strings table and carry the condition `s.lang = :lang`. `SetLangParam` sets that parameter to 1, so only rows of language 1 ever reach the catalogue.

The gap follows directly from that condition. A question whose `text_id` has no string in language 1 produces no row in the query, so the loop never assigns its `text`, and the comment there says that it keeps an empty text. A part without a string in language 1 gets no entry in `partTitles`, and the comment above `group` says that its title is then left empty. A row that exists but holds an empty string or only blanks is no better for the reader, because it is assigned as it stands.

This matters because the comparison exists to tell a person which answers differ. `TComparisonReport` is built from the result of `CompareSurveys`, so an empty text probably ends up as an empty line in a printed report. Part and position are still present in the structure, but they only help someone who has the questionnaire at hand. A text in another language is less convenient than one in the expected language, yet it still identifies the question.

I want the fallback to be a second step that fills gaps only. The present queries and their loops stay in place, so a non-blank text in the language of the recommendations arrives exactly as before. After each loop I collect the ids whose text is still missing and ask for those alone in other languages. The rule that existing texts do not change then follows from the structure, since only ids in the collected set can be overwritten.

One alternative is to drop the language condition from the present queries and prefer language 1 in the loop. That saves a query, but it reads every language on each comparison, and the loop would need to know the language number that `SetLangParam` currently keeps to itself. Another alternative is a placeholder built from the part and position numbers. I reject it because it repeats what `TComparedQuestion` already carries and says nothing about what was asked.

Both gaps have the same shape, so one helper, `readFallbackTexts`, serves both. It takes a query name, the SQL lines and the set of wanted ids, and it expects the columns `id`, `lang` and `text`. If the set is empty, it returns before it creates a query. With complete strings a comparison therefore runs no additional SQL and only pays for a pass over the catalogue for each of the two checks.

The fallback queries have no `:lang` parameter. That is safe with `runQuery`, because `SetLangParam` only assigns the parameter when the query has one. They use the same tables, joins and column names as the present queries and add only `s.lang` to the select list. I avoid new SQL constructs deliberately, since the engine has its own dialect and these statements stay close to ones that already run.

When several other languages have a text, the choice must not depend on the order in which rows arrive. I take the lowest language number whose text is not blank. I do not know of any preference order between languages in the data, and a plain numeric rule is easy to state and to check. The helper keeps the language number beside each text and replaces the text only when a row with a lower number comes along. An `order by` would also work, but then the result would rely on the statement and the loop agreeing with each other.

Take a question with id 7 that has no string in language 1, "Second" in language 2 and "Third" in language 3. Under the present lines the query returns no row for id 7, and its `text` is empty. Under the new lines id 7 goes into the wanted set. If the row for language 3 comes first, "Third" is stored with number 3, and the row for language 2 then replaces it, so the question shows "Second". If the rows come in the other order, the row for language 3 is skipped because 2 is not greater than 3, and the result is again "Second".

Now take a part 4 whose title in language 1 is three blanks and whose title in language 2 is "Sleep". Today `partTitles` holds the three blanks for part 4, and its heading looks empty. With the change, `isBlankText` reports that title as missing, and the fallback query runs. That query also returns the blank row of language 1, which is skipped by the same test, so part 4 is titled "Sleep".

For titles, the wanted ids come from the parts that occur in the catalogue's questions, not from the `q_parts` table. `group` only creates a heading for a part that has at least one question in the group, so a title for any other part would never be used. The check covers both an absent entry in `partTitles` and a blank one. Using a `std::set` means that many questions of the same part ask for its title once, and it needs one more standard include.

If no language has a usable text, the id is simply absent from the helper's result, and the question or part keeps what it has today. I see no reason to invent wording there or to raise an error, because ids, parts and positions are still correct. An engine error in a fallback query propagates like one from the present queries, which fits the promise in the header that `CompareSurveys` passes the engine's errors on unchanged.

Several comments have to follow the behaviour. The description at the top of the file, the comment on `TCatalogue`, the remark inside the question loop and the one above `group` all speak of a single language or of an empty text when it is missing. The public header needs no correction: `TComparedQuestion::text` and `TPartQuestions::title` carry no statement about their language. No signature or structure changes, so callers of `CompareSurveys` compile as before.

Tests should pin down the preference and the boundaries. One case removes the language 1 string of a ticked question, supplies languages 2 and 3 in descending order, and expects the text of language 2. A second does the same for a part title, with a blank string in place of a missing one. A third has a question with strings in languages 1 and 2 and expects language 1, and a last one has no string anywhere and expects an empty text. In each case the ids in `onlyEarlier`, `onlyLater` and `both` should be the same as with complete strings, because the fallback writes only texts and titles.

@@ -2,7 +2,8 @@
  * Compares two journal surveys. Each survey's answers are explained through the recommendations
  * object, and the set of ticked questions is read after each explanation. The two sets are split
  * into questions ticked only earlier, only later and in both. Those groups are arranged by part
- * and position from a catalogue built from the questions table and localised strings. The
+ * and position from a catalogue built from the questions table and localised strings; a text that
+ * the language of the recommendations lacks is taken from another language. The
  * programmes are paired by id into kept, gained, lost or neither. Helpers list journal surveys,
  * caption them and decide whether two names mean the same person.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "Cp1251Codec.h"
 #include "Recommendations.h"
@@ -24,11 +26,12 @@
 namespace {
 
 // The questions and part titles in the language the recommendations speak,
-// with each question's position counted as FillTestAnswers counts it: by
-// the stored order of the questions table.
+// or in another language where that one has no text, with each question's
+// position counted as FillTestAnswers counts it: by the stored order of the
+// questions table.
 struct TCatalogue {
     // Keyed by question id; part and position come from the questions table, text from the strings
-    // query.
+    // queries.
     std::map<int, TComparedQuestion> questions;
     std::map<int, QString> partTitles;
 };
@@ -40,6 +43,43 @@
     // Sets the language parameter the queries use, then opens the query read-only.
     SetLangParam(query);
     query.open();
+}
+
+// A text that shows the reader nothing: empty, or made of blanks only.
+bool isBlankText(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A text found outside the language of the recommendations.
+struct TFallbackText {
+    int lang = 0;  // strings.lang
+    QString text;
+};
+
+// Texts for the `wanted` ids, from a query that returns id, lang and text in every language. Each
+// id gets the text of the lowest-numbered language where it is not blank; an id without any such
+// text is left out of the result.
+std::map<int, TFallbackText> readFallbackTexts(const char* queryName,
+                                               std::initializer_list<const char*> lines,
+                                               const std::set<int>& wanted) {
+    std::map<int, TFallbackText> found;
+    // Usually no text is missing, and then no query is run.
+    if (wanted.empty()) return found;
+    sqlmem::TSQLMemQuery query(queryName);
+    runQuery(query, lines);
+    for (query.first(); !query.eof(); query.next()) {
+        const int id = static_cast<int>(query.fieldByName("id").asInteger());
+        if (wanted.count(id) == 0) continue;
+        const int lang = static_cast<int>(query.fieldByName("lang").asInteger());
+        // The language numbers are compared, so the order of the rows does not matter.
+        const auto known = found.find(id);
+        if (known != found.end() && known->second.lang <= lang) continue;
+        TFallbackText t;
+        t.lang = lang;
+        t.text = fromCp1251(query.fieldByName("text").asString());
+        if (!isBlankText(t.text)) found[id] = std::move(t);
+    }
+    return found;
 }
 
 TCatalogue readCatalogue() {
@@ -67,10 +107,22 @@
     for (texts.first(); !texts.eof(); texts.next()) {
         const auto it = c.questions.find(static_cast<int>(texts.fieldByName("id").asInteger()));
         // Texts of ids not in the questions table are ignored; a question with no string in the
-        // language keeps an empty text.
+        // language has an empty text until the other languages are searched below.
         if (it != c.questions.end())
             it->second.text = fromCp1251(texts.fieldByName("text").asString());
     }
+
+    // A question without a text in any language keeps what it has.
+    std::set<int> withoutText;
+    for (const auto& [id, question] : c.questions)
+        if (isBlankText(question.text)) withoutText.insert(id);
+    const std::map<int, TFallbackText> otherTexts = readFallbackTexts(
+        "ComparisonQuestionFallbackTexts",
+        {"select q.id, s.lang, s.text", "from questions q, strings s", "where",
+         "  s.id = q.text_id"},
+        withoutText);
+    for (const auto& [id, fallback] : otherTexts)
+        c.questions[id].text = fallback.text;
 
     sqlmem::TSQLMemQuery parts("ComparisonPartTitles");
     runQuery(parts, {"select p.id, s.text", "from q_parts p, strings s", "where",
@@ -78,12 +130,26 @@
     for (parts.first(); !parts.eof(); parts.next())
         c.partTitles[static_cast<int>(parts.fieldByName("id").asInteger())] =
             fromCp1251(parts.fieldByName("text").asString());
+
+    // Only parts that have questions can head a group, so only their titles are looked for.
+    std::set<int> withoutTitle;
+    for (const auto& [id, question] : c.questions) {
+        const auto t = c.partTitles.find(question.part);
+        if (t == c.partTitles.end() || isBlankText(t->second)) withoutTitle.insert(question.part);
+    }
+    const std::map<int, TFallbackText> otherTitles = readFallbackTexts(
+        "ComparisonPartFallbackTitles",
+        {"select p.id, s.lang, s.text", "from q_parts p, strings s", "where",
+         "  s.id = p.name_id"},
+        withoutTitle);
+    for (const auto& [id, fallback] : otherTitles)
+        c.partTitles[id] = fallback.text;
     return c;
 }
 
 // Ids not in the catalogue are dropped. The rest are ordered by part, then by position, and each
 // run of one part becomes a group headed by that part's title, which is left empty when no title
-// is known.
+// is known in any language.
 TQuestionGroup group(const std::vector<int>& ids, const TCatalogue& c) {
     TQuestionGroup g;
     std::vector<TComparedQuestion> all;
